The per-kind damage bonus table never compares amosDMGbonus, so a row passes even when that result is wrong or another source leaks into it. Each row should check it too, with its real value where the amos passives are on and 0 elsewhere.

DmgBonusByKind.Bonuses runs buildcalc::dmgBonusByKind on a neutral state and compares the normal, charged, plunge, skill, burst and all bonuses with the row. BonusStats has a seventh field in the same group, amosDMGbonus, and the test body never looks at it. KindCase has no member for it either, so a row cannot even state what it expects. The gap matters most for amos_r1_three_steps, which switches on both amos passives and still says nothing about this bonus.

With amosstack at 3 the step should give normal 36, charged 36 and a bloom bonus of 16. If amosDMGbonus came out as 0 or 24 instead, the present row would still pass, because only the 36, 36 and four zeros are compared. With the new expectation, 16 is required and both wrong values fail. Likewise, if rust_r1 wrote its 40 into amosDMGbonus as well as into the normal bonus, nothing in the table would notice today. Afterwards that row expects 0 there and fails.

I put the expectation in KindCase as a trailing member that defaults to 0.0, rather than writing a separate amos test. A separate test would cover the amos passives but not leaks from the other sources, which are what a table of complete results is good at catching. The default lets the rows that have nothing to do with amos stay as they are, since aggregate initialization fills the omitted member. The comment in KindCase calls the final value the one for all hits, so it has to name that member directly once another follows it.

I also want a row at amosstack 1, because the cap applies there. The bloom would be 8 times 4, or 32, and is cut to 24, while normal and charged hits get 20 each. Together the two amos rows pin down both the scaling and the maximum alongside the other six results.

@@ -66,9 +66,13 @@
   // and underscores.
   std::string name;
   std::function<void(BuildState&)> setUp;
-  // Rows fill these by position, so their order is part of the table's format. The last one is
-  // kept apart: a bonus to every hit appears only there and is not added into the other five.
+  // Rows fill these by position, so their order is part of the table's format. The value for all
+  // hits is kept apart: a bonus to every hit appears only there and is not added into the five
+  // before it.
   double normal, charged, plunge, skill, burst, all;
+  // Expected amosDMGbonus. Only rows with the amos passives on write it; a row that leaves it out
+  // expects 0.
+  double amosBloom = 0.0;
 };
 
 // Lets GoogleTest print the row's name on failure instead of the raw bytes of the struct.
@@ -93,6 +97,8 @@
   EXPECT_NEAR(s.skillDMGbonus, c.skill, 1e-9);
   EXPECT_NEAR(s.burstDMGbonus, c.burst, 1e-9);
   EXPECT_NEAR(s.allDMGbonus, c.all, 1e-9);
+  // Compared in every row, so another source leaking into the bloom bonus fails as well.
+  EXPECT_NEAR(s.amosDMGbonus, c.amosBloom, 1e-9);
 }
 
 // Scaling rows come with a capped partner. Tsuba gives a quarter of energy recharge, so 280 gives
@@ -107,7 +113,13 @@
         KindCase{"rust_r1", [](BuildState& s) { s.rustpassiveOn = true; }, 40, -10, 0, 0, 0, 0},
         KindCase{"amos_r1_three_steps",
                  [](BuildState& s) { s.amospassive1On = s.amospassive2On = true, s.amosstack = 3; },
-                 36, 36, 0, 0, 0, 0},
+                 36, 36, 0, 0, 0, 0, 16},
+        KindCase{"amos_r1_one_step",
+                 [](BuildState& s) {
+                   // The bloom would get 8 times 4 = 32 here and is cut to its maximum of 24.
+                   s.amospassive1On = s.amospassive2On = true, s.amosstack = 1;
+                 },
+                 20, 20, 0, 0, 0, 0, 24},
         KindCase{"tsuba_er_280", [](BuildState& s) { s.tsuba4pOn = true, s.ERtotal = 280.0; }, 0,
                  0, 0, 0, 70, 0},
         KindCase{"tsuba_er_300_capped", [](BuildState& s) { s.tsuba4pOn = true, s.ERtotal = 300.0; },
